Two lifecycle tests promise that an open which does not go through leaves the database as it was, yet they can miss a change. The size check for a database held by another program compares the file with itself after the attempt. The declined-open test inspects the contents only for the declined upgrade. Make both tests notice an altered database, so that a regression that damages user data is caught.

In the held-file test, `before` is a `QFileInfo` constructed ahead of `OpenDatabase`, but on a plain path the constructor does not read the size. `QFileInfo` asks the file system when an attribute is first requested and caches the answer from then on. The first request here is `before.size()` inside the final `EXPECT_EQ`, after the refused open, so both operands describe the same moment. If the refused open grew a file of 2000000 bytes to 2008192, the present check would compare 2008192 with 2008192 and pass.

The declining test has a related weakness. It checks that the file exists, but it reopens the database and reads the version only when `c.version == 14`. A database without a version mark is never looked into after the user declines. If the program wrote a `VERSION` domain with default 10 before giving up, the test would still pass. Even for version 14 the number alone is weak evidence: a script that created `T15` and stopped before `ALTER DOMAIN` would leave 14 in place. `OpenDatabase` also returns false for other reasons, such as a refused login, and the test does not show that the question was asked at all.

For the held file I store the number itself, a `qint64` read before the attempt. Calling `stat()` on the `QFileInfo` would also work, but a plain value leaves no caching rule to remember. With the example above, the new check compares 2008192 with 2000000 and fails as it should. I considered comparing the bytes instead, but the other process is still attached and may flush its own pages at any time, so that comparison could fail without any fault of the program. Once that process has let go, the test reads the version and looks for `MARK` through the reopened database. That open becomes an `ASSERT_TRUE`, because those queries need a connection.

For the declined cases I reopen whichever database existed beforehand and expect `Version()` to equal `c.version`. This needs no special branch for the unmarked database, because `Version()` answers -1 when the domain is missing, and -1 is also the number the case uses for it. In the example of a stray domain with default 10, the new check compares 10 with -1 and fails. `MARK` must still be there and `T15` must not. An empty `prompts->answers` shows that a box took the prepared answer, since `ScriptedPrompts` removes answers from the front. I prefer this to counting boxes, because the test is about the decision being asked for, not about how many boxes appear.

The case that starts with no database has nothing to reopen, so it keeps the existence check. Creation works under a temporary name, so I also expect no file under `CreationName`. That holds for each case, because a declined open should not begin a creation. The program needs no change, and the existing checks on the transaction, the connection and the file stay in place.

@@ -150,12 +150,20 @@
         sql = Module(15);
         prompts->answers = c.answers;
         EXPECT_FALSE(sql->OpenDatabase(data)) << c.name;
+        // The question was asked and took the answer.
+        EXPECT_TRUE(prompts->answers.isEmpty()) << c.name;
         EXPECT_FALSE(sql->Q7CTransaction.InTransaction()) << c.name;
         EXPECT_FALSE(sql->Q7CDatabase.Connected()) << c.name;
-        EXPECT_EQ(QFileInfo::exists(data + QStringLiteral("/Q7CTRL.Q7B")), c.version != 99) << c.name;
-        if (c.version == 14) {
+        const QString file = data + QStringLiteral("/Q7CTRL.Q7B");
+        EXPECT_EQ(QFileInfo::exists(file), c.version != 99) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(TFQ7CDataSql::CreationName(file))) << c.name;
+        if (c.version != 99) {
+            // As it was made: its version mark (-1: still none) and its table, nothing of
+            // the upgrade script.
             sql->Q7CDatabase.Open();
-            EXPECT_EQ(Version(), 14);
+            EXPECT_EQ(Version(), c.version) << c.name;
+            EXPECT_TRUE(TableExists(QStringLiteral("MARK"))) << c.name;
+            EXPECT_FALSE(TableExists(QStringLiteral("T15"))) << c.name;
         }
         sql.reset();
     }
@@ -478,7 +486,10 @@
     out += holder.readAllStandardOutput();
     ASSERT_TRUE(out.contains("held")) << holder.readAllStandardError().toStdString();
 
-    const QFileInfo before(data + QStringLiteral("/Q7CTRL.Q7B"));
+    // The size itself, read now: a QFileInfo kept for later reads it only when first asked.
+    const QString file = data + QStringLiteral("/Q7CTRL.Q7B");
+    const qint64 sizeBefore = QFileInfo(file).size();
+    ASSERT_GT(sizeBefore, 0);
     EXPECT_FALSE(sql->OpenDatabase(data));
     ASSERT_EQ(prompts->boxes.size(), 1);
     const QString text = prompts->boxes[0].text;
@@ -488,14 +499,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("serwer:ścieżka"))) << text.toStdString();
     EXPECT_EQ(prompts->boxes[0].icon, q7::BoxIcon::Error);
     EXPECT_FALSE(sql->Q7CDatabase.Connected());
-    EXPECT_EQ(QFileInfo(data + QStringLiteral("/Q7CTRL.Q7B")).size(), before.size());
+    EXPECT_EQ(QFileInfo(file).size(), sizeBefore);
 
     holder.closeWriteChannel();
     holder.waitForFinished(q7test::kPatienceMs);
-    // Once the other program let go, the same start opens it.
+    // Once the other program let go, the same start opens it, with what it held.
     prompts->boxes.clear();
-    EXPECT_TRUE(sql->OpenDatabase(data));
+    ASSERT_TRUE(sql->OpenDatabase(data));
     EXPECT_TRUE(prompts->boxes.isEmpty());
-}
-
-}
+    EXPECT_EQ(Version(), 15);
+    EXPECT_TRUE(TableExists(QStringLiteral("MARK")));
+}
+
+}
